The transfer part of the runtime benchmark counts barriers only for copies that do not conflict, where the expected figure is 0. A runtime that misses real hazards, or a counter that never gets called, prints the same 0 as a correct one, so the figure proves little by itself.

Please also report the barriers recorded for transfers that do conflict, separately for read-after-write, write-after-write and write-after-read. Within such a batch each copy should conflict with the one before it, so the expected count is one less than the number of transfers. The existing transfer line should keep its text and meaning.

The transfer section runs `copy_batch` once to warm up and once for the measurement, then prints the barriers it recorded next to "target 0". The batch copies 1 KiB at a time from a repeating set of 64 source ranges into distinct target ranges, so no copy has a reason to wait for another. That is a good test for needless barriers, but it is the only barrier figure in this section.

The weakness is that 0 is also what failure looks like. If `CountBarrier` were not reached, `g_barriers` would stay still and the difference would be 0. If the runtime stopped noticing hazards, this batch would also give 0, because it contains none. A second figure with a known non-zero expectation, taken through the same counter, makes the zero meaningful.

The runtime's contract gives that expectation. `CopyBuffer` tests a region against the pending accesses, and `FlushBarriers` records everything pending as one command, or nothing when nothing is pending. `copy_batch` flushes before it reads the counter, so the first copy of a batch meets no pending access. If every later copy conflicts with its predecessor, 1000 transfers should record 999 barriers. More would mean redundant flushes, and fewer would mean missed hazards.

The shortest way to get conflicts is to bounce one range between `source` and `target`. I decide against it, because each copy would then read what the previous one wrote and also write what the previous one read. If one of the two tests broke, the other would still trigger the flush and the count would stay at 999. I want each chain to contain a single kind of hazard, so that a wrong number points at the test that failed.

For read-after-write and write-after-read I therefore copy within `source`, between 64 slots that start 16 KiB apart. In the read-after-write chain, copy 0 reads offset 0 and writes 16384, and copy 1 reads 16384 and writes 32768. Copy 1 reads what was just written, while its own destination is untouched by copy 0. In the write-after-read chain, copy 0 reads 0 and writes slot 63 at 1032192, and copy 1 reads 16384 and writes 0. Only its write conflicts, with the preceding read. For write-after-write, every copy reads the start of `source` and writes the start of `target`; the repeated reads do not conflict, but the writes do.

The slot spacing matters because the runtime widens declared reads to whole 4 KiB pages. With slots 1 KiB apart, the read of copy 0 in the read-after-write chain would cover offsets 0 to 4095, and the write of copy 1 at 2048 would fall inside it. That would bring a write-after-read conflict back into a chain meant to exclude it. At 16 KiB each slot has its own pages. The slots wrap after 64, but a revisited slot was last used many flushes earlier, so the wrap adds no conflict.

The bounds hold as well. 64 slots of 16384 bytes are exactly the 1 MiB of `source`, and the last copy range ends at 1032192 + 1024 = 1033216. Source and destination slots of one copy always differ, so copying within one buffer never overlaps. Both buffers are created with the same constructor and the same memory type, and that constructor takes no usage argument, so a buffer that works as a source should also work as a destination.

To avoid repeating the flush and the counter arithmetic, I let `copy_batch` take the destination buffer and a callable that returns the region for a given index. The existing workload becomes one such callable, `separate`, with the same offsets: for index 70 it still reads 6144 and writes 71680. The batch size becomes `Transfers`, which also sizes `target`, so the statement that the last range ends exactly at the end of the buffer stays tied to the count. The warm-up call remains, and the allocation baseline is still taken right before the measured batch.

The non-conflicting line prints the same text, since the 1000 in it now comes from `Transfers`. Three lines follow it, one per hazard, each with its recorded count and a target of `Transfers - 1`. The chains run after that line is printed, so they cannot affect its barrier or allocation figures. I report no allocations for them, because the question there is whether hazards are found.

I keep the new figures as printed values with a target, like the existing ones, and leave the exit code alone. What they should pin down is 999 for each of the three kinds, beside 0 for the separate ranges. If only the write-after-read line fell short, for example, the check of a write against pending reads would be the first place to look. The comment at the top also has to mention the new measurement, since it lists what the benchmark reports.

@@ -1,5 +1,6 @@
 // Transfer runtime: the cost of declaring and testing buffer accesses against a hash-map lookup of
-// the same keys, the barriers non-conflicting transfers record (0 expected) and the heap
+// the same keys, the barriers non-conflicting transfers record (0 expected), the barriers chains of
+// conflicting transfers record (one for each transfer after the first expected) and the heap
 // allocations of the common path once warm (0 expected).
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,13 @@
 constexpr int Buffers = 64;
 constexpr int RangesPerBuffer = 16;
 constexpr int Rounds = 2000;
+
+// Copies in each batch whose barriers are counted.
+constexpr u32 Transfers = 1000;
+// Conflicting copies move between slots that together fill the 1 MiB source buffer. Declared reads
+// are widened to 4 KiB pages, so slots this far apart conflict only when they are the same slot.
+constexpr u32 Slots = 64;
+constexpr u32 SlotSize = 16384;
 
 struct Key {
     const void* buffer;
@@ -141,31 +149,52 @@
     std::printf("heap allocations over %d warm batches of declarations and tests: %llu (target 0)\n", Rounds,
                 static_cast<unsigned long long>(allocations));
 
-    // Copies into separate ranges: no one conflicts with another, so nothing is flushed.
     VideoCore::Buffer source{instance, 0, 1 << 20, VideoCore::MemoryType::DeviceLocal, "bench source"};
-    VideoCore::Buffer target{instance, 0, 1000 * 1024, VideoCore::MemoryType::DeviceLocal, "bench target"};
-    const auto copy_batch = [&] {
+    VideoCore::Buffer target{instance, 0, Transfers * 1024, VideoCore::MemoryType::DeviceLocal, "bench target"};
+    // Copies region(i) from the source to `dst` for each transfer i and returns the number of
+    // barriers recorded meanwhile.
+    const auto copy_batch = [&](const VideoCore::Buffer& dst, const auto& region) {
         // Settles what earlier batches left pending before the counter is read. The second batch
         // writes the same target ranges as the first, and a barrier for that must not count
         // against the copies.
         runtime.FlushBarriers();
         const int before = g_barriers.load();
-        for (u32 i = 0; i < 1000; ++i) {
-            // Source offsets repeat every 64 copies, but reads do not conflict with reads. Target
-            // ranges are distinct, and the last ends at 1000 * 1024, exactly the size of the
-            // target.
-            const vk::BufferCopy copy{(i % 64) * 1024, i * 1024, 1024};
-            runtime.CopyBuffer(source, target, std::span{&copy, 1});
+        for (u32 i = 0; i < Transfers; ++i) {
+            const vk::BufferCopy copy = region(i);
+            runtime.CopyBuffer(source, dst, std::span{&copy, 1});
         }
         return g_barriers.load() - before;
     };
-    copy_batch(); // warm
+    // Copies into separate ranges: no one conflicts with another, so nothing is flushed. Source
+    // offsets repeat every 64 copies, but reads do not conflict with reads. Target ranges are
+    // distinct, and the last ends at Transfers * 1024, exactly the size of the target.
+    const auto separate = [](u32 i) { return vk::BufferCopy{(i % 64) * 1024, i * 1024, 1024}; };
+    copy_batch(target, separate); // warm
     // Reuses the variable as a baseline: from here it holds the counter before the measured batch,
     // and the line printed below shows the difference.
     allocations = g_allocations.load();
-    const int barriers = copy_batch();
-    std::printf("barriers recorded per 1000 non-conflicting transfers: %d (target 0); heap allocations: %llu\n",
-                barriers, static_cast<unsigned long long>(g_allocations.load() - allocations));
+    const int barriers = copy_batch(target, separate);
+    std::printf("barriers recorded per %u non-conflicting transfers: %d (target 0); heap allocations: %llu\n",
+                Transfers, barriers, static_cast<unsigned long long>(g_allocations.load() - allocations));
+
+    // Chains in which each copy conflicts with the one before it, by one kind of hazard only. The
+    // first copy of a chain finds nothing pending, so it records no barrier. These counts also show
+    // that the zero above comes from the runtime and not from a counter that is never called.
+    const auto report_chain = [&](const char* hazard, const VideoCore::Buffer& dst, const auto& region) {
+        const int recorded = copy_batch(dst, region);
+        std::printf("barriers recorded per %u %s transfers: %d (target %u)\n", Transfers, hazard, recorded,
+                    Transfers - 1);
+    };
+    // Reads the slot the previous copy wrote and writes the next one.
+    report_chain("read-after-write", source, [](u32 i) {
+        return vk::BufferCopy{(i % Slots) * SlotSize, ((i + 1) % Slots) * SlotSize, 1024};
+    });
+    // Writes the same target range every time; the source is only read.
+    report_chain("write-after-write", target, [](u32) { return vk::BufferCopy{0, 0, 1024}; });
+    // Writes the slot the previous copy read and reads the next one.
+    report_chain("write-after-read", source, [](u32 i) {
+        return vk::BufferCopy{(i % Slots) * SlotSize, ((i + Slots - 1) % Slots) * SlotSize, 1024};
+    });
     runtime.FlushBarriers();
     scheduler.Finish();
     VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdPipelineBarrier2 = g_real_barrier;
